In the pin tracking code, the conversion of a stored pin's x and y from hundredths to a picture-pixel point is written out again in the starting trails, in extending them and three times in the pin search. The pin search also works out the predicted position inline, by overwriting one variable up to twice inside nested conditions, which buries the rule in a long loop. Please make the conversion and the prediction rule each stated once and easy to read. Tracking results must stay exactly as they are, including for a pin that has no trail.

A StoredPin holds its position as whole hundredths of a pixel, while the trails, the search and the similarity fit all work on positions in picture pixels. Going from one to the other means calling FromHundredths on x and again on y. StartingTrails does that for each key pin, Extend does it for each found pin, and FindPins does it three times: for the fallback prediction, for the from points and for the to points. These five spellings of one idea differ only in which pin they name, and a slip such as using x twice would compile without complaint.

The prediction in FindPins is the harder part to read. The variable predicted starts as the key position, is replaced by the last trail point if a trail exists, and is replaced again by an extrapolation if that trail has two points. In the last step predicted is read as the last point while it is being assigned the next one. The result is right, because both coordinates are computed before the assignment takes place, but a reader has to check that. The rule really has three separate outcomes, and the loop body should not have to spell them out before it gets to searching.

I add two file-local helpers to the anonymous namespace. PointOf takes a StoredPin and returns its x and y as a PinPoint. PredictedPoint takes the key's pin, the trails and the pin's index, and returns early for each case: no trail gives PointOf(pin), a single point gives that point, and two or more give twice the last point minus the one before it. The loop in FindPins then asks for the predicted point in one line and passes its coordinates to search.Find as it does now.

One alternative is to have PredictedPoint take just a trail and to leave the missing-trail test in FindPins. That would split the rule across two places again, and the fallback is as much a part of the prediction as the extrapolation is. Another is to require a non-empty trail for every pin and drop the fallback. StartingTrails does provide such trails, but FindPins accepts any PinTrails today, and a refactor should not narrow what it accepts. Putting the helpers in the header is not needed either, since nothing outside this file has to call them.

A pin with x 81225 and y 40400 shows the simple case. With no trail, the present lines give a prediction of (812.25, 404.00) from the initial value of predicted. The new code returns the same point from PointOf. With the trail that StartingTrails makes, which holds that one point, both versions return the trail's last point, so the result is again (812.25, 404.00).

With a trail of (10, 20) then (13, 21), the present code first sets predicted to (13, 21), then takes (10, 20) as before and arrives at (16, 22). PredictedPoint computes 2 * 13 - 10 and 2 * 21 - 20 directly from the last two points and also returns (16, 22). The arithmetic uses the same operands in the same order, so fractional positions should come out the same as well. I keep this example in the comment inside the helper, because it explains the rule faster than the formula does.

The edge cases lie in the index and size checks. An index past the end of trails and an empty trail must both fall back to the key position, and the bound has to be tested before trails[i] is touched, so the early return checks i >= trails.size() first. Extend keeps at most two points, but a caller could pass a longer trail, and both versions use just its last two. The signatures of StartingTrails, Extend and FindPins do not change, so the track command and the window's carry, which both start from StartingTrails and call FindPins, need no change.

Since the helpers are local to the file, a test has to reach them through FindPins. It should pin down that empty trails give the same pins as StartingTrails on the same frame. A second case should move the patch further than the search radius from the key position, and check that a two-point trail pointing at the new place finds it. That case fails if the extrapolation is lost or its two points are swapped.

@@ -36,6 +36,22 @@
 
 std::string Position(std::int32_t x, std::int32_t y) {
   return FixedText(x, 2) + ", " + FixedText(y, 2);
+}
+
+// The pin's position (its x and y, not its key point) in picture pixels.
+PinPoint PointOf(const StoredPin& pin) { return {FromHundredths(pin.x), FromHundredths(pin.y)}; }
+
+// Where the key's pin `pin`, number `i` in the key's order, is expected in the next frame: its
+// position on the key when it has no trail, and the trail's point when it has only one.
+PinPoint PredictedPoint(const StoredPin& pin, const PinTrails& trails, std::size_t i) {
+  if (i >= trails.size() || trails[i].empty()) return PointOf(pin);
+  const std::vector<PinPoint>& trail = trails[i];
+  const PinPoint& last = trail.back();
+  if (trail.size() < 2) return last;
+  // With two points the prediction extrapolates linearly: (10, 20) then (13, 21) predicts (16,
+  // 22).
+  const PinPoint& before = trail[trail.size() - 2];
+  return {2 * last.x - before.x, 2 * last.y - before.y};
 }
 
 }  // namespace
@@ -218,7 +234,7 @@
   PinTrails trails;
   // Each trail starts with one point, so the first frame's prediction is the key position itself.
   for (const KeyPin& k : key.Pins()) {
-    trails.push_back({{FromHundredths(k.pin.x), FromHundredths(k.pin.y)}});
+    trails.push_back({PointOf(k.pin)});
   }
   return trails;
 }
@@ -226,7 +242,7 @@
 void Extend(PinTrails& trails, const FoundPins& found) {
   for (std::size_t i = 0; i < trails.size() && i < found.pins.size(); ++i) {
     std::vector<PinPoint>& trail = trails[i];
-    trail.push_back({FromHundredths(found.pins[i].x), FromHundredths(found.pins[i].y)});
+    trail.push_back(PointOf(found.pins[i]));
     // Trails and found.pins are paired by index, which relies on FindPins keeping the key's pin
     // order.
     if (trail.size() > 2) trail.erase(trail.begin());
@@ -240,17 +256,7 @@
   const TrackOptions& options = key.Options();
   for (std::size_t i = 0; i < key.Pins().size(); ++i) {
     const KeyPin& k = key.Pins()[i];
-    PinPoint predicted{FromHundredths(k.pin.x), FromHundredths(k.pin.y)};
-    if (i < trails.size() && !trails[i].empty()) {
-      const std::vector<PinPoint>& trail = trails[i];
-      // With two points the prediction extrapolates linearly: (10, 20) then (13, 21) predicts (16,
-      // 22).
-      predicted = trail.back();
-      if (trail.size() >= 2) {
-        const PinPoint& before = trail[trail.size() - 2];
-        predicted = {2 * predicted.x - before.x, 2 * predicted.y - before.y};
-      }
-    }
+    const PinPoint predicted = PredictedPoint(k.pin, trails, i);
     const PinFound f = search.Find(frame, k.patch, predicted.x, predicted.y, options.search);
     StoredPin pin = k.pin;
     pin.x = Hundredths(f.x);
@@ -265,8 +271,8 @@
           QT_TRANSLATE_NOOP("Messages", "ピン %1 をコマ %2 で見失いました (一致度 %3、%4 未満)"),
           pin.number, number, FixedText(pin.score, 4), DecimalText(options.minScore));
     }
-    from.push_back({FromHundredths(k.pin.x), FromHundredths(k.pin.y)});
-    to.push_back({FromHundredths(pin.x), FromHundredths(pin.y)});
+    from.push_back(PointOf(k.pin));
+    to.push_back(PointOf(pin));
   }
   // The motion is fitted from all pins, lost ones included.
   found.motion = FitSimilarity(from, to);
